The tests for the file-reading services use small files named directly, so several promises are left unchecked. A broken link is tried for path_exists, but no working link is tried anywhere, no range ends exactly on the last byte or one byte past it, and nothing tests the size limit on whole-file reads or reads beyond it. Please cover these cases, including which openers follow a link and which refuse it, so that an off-by-one or a changed link rule fails a test. The services themselves must stay as they are.

The tests for reading files stay in the comfortable middle of what the services promise. In the path_exists test the only link is one whose target is missing, so the test shows that a broken link counts as missing but not that a working link counts as present. The read_text_file and read_file_range tests create no link at all. A change that stopped following links would therefore pass them.

The range test has a similar hole at its upper edge. The file f.bin holds the ten bytes "0123456789". The successful reads are offset 3 with length 4, which ends at 7, and a zero-length read at offset 0. The failing range is offset 8 with length 4, which would end at 12. Nothing probes the ends 10 and 11, and those are the two values where a wrong comparison gives itself away.

Take a bounds check that wrongly demands that the range end strictly before the file size. With the present cases, 7 is below 10 and is accepted, and 12 is above 10 and is refused, so every check passes. Once the test asks for offset 6 with length 4, the end is exactly 10, the faulty check refuses the range, and the expected "6789" does not arrive. The opposite mistake, tolerating one byte too many, meets offset 7 with length 4, whose end is 11, and there the test expects "ends before the range".

I also want a range that starts at the end of the file, offset 10 with length 1. It has no byte to return at all, so it exercises an immediate end of file rather than a short read. The range of all ten bytes from offset 0 completes the set on the successful side. All these expectations follow from the declared contract: the result holds exactly the requested bytes, or there is an error when the file ends first.

With several failing ranges on the same f.bin, the present failure messages are too thin, because they identify the case only by c.path. I add c.first to both messages in that loop. The offsets 7, 8 and 10 are distinct, so the offset is enough to identify the case.

Links need a rule for each service, because the rules differ. The readers that take a path follow links, while open_regular_file_at, which takes an open folder and an entry name, is declared never to follow one. I test both sides in one place with the same linked.bin: open_regular_file succeeds on it and reports size 10, and open_regular_file_at refuses it. If someone unifies the two openers and loses the distinction, one of those checks fails.

For path_exists I add a link to a file, a link to a folder, a path through the folder link, and a link that points to itself. The first three reach a real entry and should be true. The self-referring link never reaches one, and since the function is declared never to fail, the right answer is false rather than an exception. That extends the existing idea that a path below a regular file answers false.

For read_text_file, the text behind linked.txt must equal the text of bom.txt, with the byte-order mark and CRLF intact. A broken link should give the same "No such file or directory (os error 2)" as a missing file, because following it ends at a missing target. A path below bom.txt fails for a different reason, namely that a component is not a folder, so its text is "Not a directory (os error 20)". I leave out the error text for the self-referring link, since its wording depends more on the C library.

The size limit needs two levels. A small one is cheap and exact: read_file_bytes takes the limit as a parameter, so a four-byte file read with limit 4 must come back whole, and with limit 3 it must be refused. For the refusal I look for file_too_large_text(3) inside the error instead of writing the sentence out again. The contract is that this function supplies the text, and the test should not freeze its wording.

I make those four bytes deliberately hostile: two letters, a NUL and a lone \xE9. They show that read_file_bytes neither stops at a NUL nor judges the encoding, while read_utf8_file rejects the same file with "stream did not contain valid UTF-8". The string needs its explicit length of 4, because building it from the literal alone would stop at the NUL and quietly weaken the test.

The second level is the default limit, kMaxWholeFileBytes, which is 512 << 20, or 536870912 bytes. Here the interesting point is the contrast: whole-file readers must refuse a longer file, but read_file_range accepts a regular file of any size. I want a file just past the limit whose last bytes are recognisable, so that a wrong offset cannot pass by returning NULs from somewhere else.

Writing half a gigabyte would be wasteful, and the scratch helpers already have sparse_file. I create a sparse file of exactly the limit and append "tail", which makes it four bytes too long while only the tail is written as data. Reading four bytes at offset kMaxWholeFileBytes must give "tail". Reading six bytes from two bytes earlier must give two NULs and then "tail", which covers a range crossing from the hole into real data. Both read_file_bytes and read_utf8_file must refuse the file with their default limit.

Pipes deserve care because a mistake there hangs instead of failing. The present range test already expects "Not a regular file" for a pipe, and I add a link to that pipe, which must be judged by its target. For read_file_bytes I check only that a pipe is refused, since its declaration promises a refusal before opening and I have not confirmed the wording. In open_regular_file_at I check the pipe, a folder and a missing entry the same way.

The folder for open_regular_file_at has to be an open descriptor. I open it with the POSIX call and close it at the end, which needs fcntl.h and unistd.h. I could borrow the descriptor class that the openers return, but I would have to check its interface first, and testing the outcome with ok() is enough. The header comment should state the link and limit rules too, because it serves as the summary of what these tests promise. No service changes, and every present check stays in place with its expected value.

@@ -1,14 +1,18 @@
 /*
  * Tests small file services. path_exists is false for an empty path, a missing one, a broken link
- * or a path below a file. read_text_file returns the bytes as stored, or an error text carrying
- * the system error number. read_file_range reads a byte range from regular files only.
+ * or a path below a file, and true for a link that leads to a real entry. read_text_file returns
+ * the bytes as stored, or an error text carrying the system error number. read_file_range reads a
+ * byte range from regular files only, whatever their size. Whole-file reads refuse a file longer
+ * than their limit. Paths are read through links, but open_regular_file_at never follows one.
  * reveal_export_path runs whatever xdg-open comes first on PATH with a folder: the folder itself,
  * or the one holding a file, even a deleted file. Each test works in its own ScratchDir, and
  * ScopedEnv restores PATH when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 using vr::test::read_file;
 using vr::test::ScopedEnv;
 using vr::test::ScratchDir;
+using vr::test::sparse_file;
 using vr::test::write_file;
 
 TEST(PathExists, FilesFoldersAndFailures) {
@@ -31,11 +36,17 @@
     // The link's target does not exist, so a link that is not followed to a real entry counts as
     // missing.
     fs::create_symlink(work / "nowhere", work / "broken");
+    // These lead to a real file and a real folder; the last one leads only to itself.
+    fs::create_symlink(work / "f.txt", work / "to-file");
+    fs::create_directory_symlink(work.path(), work / "to-folder");
+    fs::create_symlink(work / "loop", work / "loop");
     struct Case { std::string path; bool exists; };
     const Case cases[] = {
         {(work / "f.txt").string(), true}, {work.path().string(), true}, {"", false},
         {(work / "missing").string(), false}, {(work / "broken").string(), false},
         {(work / "f.txt/below").string(), false},
+        {(work / "to-file").string(), true}, {(work / "to-folder").string(), true},
+        {(work / "to-folder/f.txt").string(), true}, {(work / "loop").string(), false},
     };
     // A path below a regular file answers false rather than failing.
     for (const auto& c : cases) EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
@@ -48,11 +59,17 @@
     write_file(work / "bom.txt", "\xEF\xBB\xBFline\r\n");
     // A lone \xE9 byte is not valid UTF-8, so reading this file must fail.
     write_file(work / "latin1.txt", "caf\xE9");
+    // A link is read as its target: the same text, or the error of a missing file.
+    fs::create_symlink(work / "bom.txt", work / "linked.txt");
+    fs::create_symlink(work / "nowhere.txt", work / "broken.txt");
     EXPECT_EQ(read_text_file((work / "bom.txt").string()).value(), "\xEF\xBB\xBFline\r\n");
+    EXPECT_EQ(read_text_file((work / "linked.txt").string()).value(), "\xEF\xBB\xBFline\r\n");
     struct Case { std::string path, error; };
     const Case cases[] = {
         {(work / "latin1.txt").string(), "stream did not contain valid UTF-8"},
         {(work / "missing.txt").string(), "No such file or directory (os error 2)"},
+        {(work / "broken.txt").string(), "No such file or directory (os error 2)"},
+        {(work / "bom.txt/below").string(), "Not a directory (os error 20)"},
         {work.path().string(), "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
@@ -68,7 +85,13 @@
     ScratchDir work;
     write_file(work / "f.bin", "0123456789");
     ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(work / "f.bin", work / "linked.bin");
+    fs::create_symlink(work / "pipe", work / "linked-pipe");
     EXPECT_EQ(read_file_range(work / "f.bin", 3, 4).value(), "3456");
+    EXPECT_EQ(read_file_range(work / "linked.bin", 3, 4).value(), "3456");
+    // A range may end exactly where the file does.
+    EXPECT_EQ(read_file_range(work / "f.bin", 6, 4).value(), "6789");
+    EXPECT_EQ(read_file_range(work / "f.bin", 0, 10).value(), "0123456789");
     // A zero-length range at offset 0 gives an empty string, not an error.
     EXPECT_EQ(read_file_range(work / "f.bin", 0, 0).value(), "");
     struct Case { fs::path path; std::uint64_t first, length; std::string error; };
@@ -80,13 +103,67 @@
         {work.path(), 0, 4, "Is a directory"},
         {work / "missing", 0, 4, "No such file or directory"},
         {work / "f.bin", 8, 4, "ends before the range"},
+        // One byte too many, and a range that starts where the file ends.
+        {work / "f.bin", 7, 4, "ends before the range"},
+        {work / "f.bin", 10, 1, "ends before the range"},
+        {work / "linked-pipe", 0, 4, "Not a regular file"},
     };
     for (const auto& c : cases) {
         auto r = read_file_range(c.path, c.first, c.length);
-        ASSERT_FALSE(r.ok()) << c.path;
+        ASSERT_FALSE(r.ok()) << c.path << " from " << c.first;
         // Only a substring is checked, since the full error text may add more around it.
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.path << ": " << r.error();
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.path << " from " << c.first << ": " << r.error();
     }
+}
+
+// A file too large to be read whole can still be read by ranges.
+TEST(ReadFileRange, ReachesPastTheWholeFileLimit) {
+    ScratchDir work;
+    const fs::path big = work / "big.bin";
+    // A hole up to the limit, then four real bytes, so the file takes hardly any disk space.
+    sparse_file(big, kMaxWholeFileBytes);
+    std::ofstream(big, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(big), kMaxWholeFileBytes + 4);
+    EXPECT_EQ(read_file_range(big, kMaxWholeFileBytes, 4).value(), "tail");
+    EXPECT_EQ(read_file_range(big, kMaxWholeFileBytes - 2, 6).value(), std::string(2, '\0') + "tail");
+    for (const auto& r : {read_file_bytes(big), read_utf8_file(big)}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(file_too_large_text(kMaxWholeFileBytes)), std::string::npos) << r.error();
+    }
+}
+
+TEST(ReadFileBytes, AnyBytesUpToTheLimit) {
+    ScratchDir work;
+    // A NUL and a lone \xE9 are bytes like any other here; only the text reader refuses them.
+    const std::string stored("ab\0\xE9", 4);
+    write_file(work / "f.bin", stored);
+    EXPECT_EQ(read_file_bytes(work / "f.bin", 4).value(), stored);
+    EXPECT_EQ(read_utf8_file(work / "f.bin").error(), "stream did not contain valid UTF-8");
+    auto r = read_file_bytes(work / "f.bin", 3);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(file_too_large_text(3)), std::string::npos) << r.error();
+    // Nobody writes to the pipe, so opening it for reading would block.
+    ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(read_file_bytes(work / "pipe").ok());
+}
+
+TEST(OpenRegularFileAt, NeverFollowsALink) {
+    ScratchDir work;
+    write_file(work / "f.bin", "0123456789");
+    fs::create_symlink(work / "f.bin", work / "linked.bin");
+    fs::create_directory(work / "sub");
+    ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+    int folder = ::open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct stat entry {}, followed {}, refused {};
+    EXPECT_TRUE(open_regular_file_at(folder, "f.bin", 10, entry).ok());
+    EXPECT_EQ(entry.st_size, 10);
+    // Opened by its path, the same link leads to the file.
+    EXPECT_TRUE(open_regular_file(work / "linked.bin", 10, followed).ok());
+    EXPECT_EQ(followed.st_size, 10);
+    for (const char* name : {"linked.bin", "sub", "pipe", "missing"})
+        EXPECT_FALSE(open_regular_file_at(folder, name, kAnySize, refused).ok()) << name;
+    ::close(folder);
 }
 
 TEST(RevealExportPath, OpensTheFolderNeverTheFile) {
